Each schema step carries its SQL twice, once for SQLite and once for PostgreSQL, and the header promises that the two stores cannot grow apart. Nothing enforces that promise: a column misspelt or forgotten in one dialect compiles, and shows only when that store runs. Please make the build refuse a step whose dialects disagree on their tables, altered columns, unique indexes or dropped indexes, or on the name or table of a plain index. Each dialect keeps its own type names, index columns and triggers. The SQL of the existing steps must stay exactly as it is.

`kMigrations` is a constexpr array in which every entry holds two string literals, one per dialect. The header says that writing both in the same entry keeps the stores from growing apart, but to the compiler the two members of `Migration` are unrelated `const char*` values. Putting them side by side helps a reviewer and guarantees nothing. Both stores walk `Migrations()`, each presumably applying its own text, so a slip in one text harms one store only.

Suppose a later step says `ALTER TABLE runs ADD COLUMN region TEXT;` for SQLite and `ALTER TABLE runs ADD COLUMN zone TEXT;` for PostgreSQL. Today that compiles, and a query on `region` then fails against PostgreSQL alone. The rankings test executes the SQLite text of steps, so it has no reason to notice. Because the header also forbids editing an entry once it is in, the mistake would need a further step to repair. It is much cheaper to catch it before the entry ever ships.

The table is already constexpr and the header already needs C++20 for `std::span`, so the check can be a handful of `static_assert`s over the literals. A runtime test would need a PostgreSQL server to learn as much about that dialect, and it would live in another file. Generating both texts from one description would remove the duplication, but it would mean rewriting entries that must not change. Reading the literals at compile time leaves the SQL alone and costs the running program nothing.

A plain string comparison cannot work, because the dialects name their types differently. `SameStatement` therefore compares word by word and accepts three pairs: `INTEGER` with `BIGINT`, `BLOB` with `BYTEA`, and `REAL` with `DOUBLE PRECISION`. The last type is two words, so `PRECISION` is skipped after `DOUBLE`. `TakeWord` treats commas and brackets as words of their own, so `INTEGER,` against `BIGINT,` becomes a type pair followed by two equal commas. With `region` against `zone`, the first five words match, the sixth differs, and the build stops. If one side says `region TEXT NOT NULL` and the other `region TEXT`, the word `NOT` meets an empty word and the build stops as well.

Not every statement should match in full. Plain indexes exist for speed, and each planner may want different columns, an `INCLUDE` list or a `WHERE` clause, so I compare them only up to the opening bracket, which covers the index name and its table. A unique index is a rule about the data, so it is read to the semicolon, like tables, alterations and dropped indexes. Triggers are left out entirely: the step that counts ranks already explains a lock order specific to PostgreSQL, and its comment should now say that the check does not read them.

`TakeStatement` looks for a verb that opens a line, so every verb passed to it begins with a newline. The raw literals start with a newline, which means the first statement of an entry is found too, while an indented statement inside a trigger body is not. When one dialect has a statement that the other lacks, the comparison is between its text and either the other's next statement of that kind or an empty view, and it fails. An entry with no PostgreSQL text leaves a null pointer, which cannot be turned into a `string_view` in a constant expression, so that mistake also stops the build.

I use one assertion per kind of statement. The message then says what kind differs, and each constant evaluation stays small, which matters because compilers limit the work done in one. The order is compared within a kind and not between kinds. The check has limits: a PostgreSQL column left as `INTEGER` where `BIGINT` was meant still passes, since small columns may legitimately use it, and `INSERT` and `UPDATE` statements are not compared.

The existing entries have to satisfy all five assertions as they stand, and compiling the file settles that. No new runtime test is needed, because a false result cannot produce a binary. `Migrations()` returns the same entries in the same number, so the stores and the test that compares the version with `Migrations().size()` get what they get today.

@@ -1,8 +1,54 @@
 #include "board/schema.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// Takes from `sql` its next statement that opens a line with `verb`, up to
+// `end`; when there is none, takes nothing and leaves `sql` empty.
+constexpr std::string_view TakeStatement(std::string_view& sql, std::string_view verb, char end) {
+  sql.remove_prefix(std::min(sql.find(verb), sql.size()));
+  const std::string_view statement = sql.substr(0, sql.find(end));
+  sql.remove_prefix(statement.size());
+  return statement;
+}
+
+// Takes the next word of `sql`; a comma or a bracket is a word of its own.
+constexpr std::string_view TakeWord(std::string_view& sql) {
+  sql.remove_prefix(std::min(sql.find_first_not_of(" \n"), sql.size()));
+  const std::string_view word = sql.substr(0, std::max<std::size_t>(sql.find_first_of(" \n,()"), 1));
+  sql.remove_prefix(word.size());
+  return word;
+}
+
+// Whether a statement reads the same in both dialects, but for the types' names.
+constexpr bool SameStatement(std::string_view sqlite, std::string_view postgres) {
+  while (!sqlite.empty() || !postgres.empty()) {
+    const std::string_view lite = TakeWord(sqlite);
+    const std::string_view post = TakeWord(postgres);
+    if (post == "DOUBLE") TakeWord(postgres);  // PRECISION
+    const bool sameType = (lite == "INTEGER" && post == "BIGINT") || (lite == "BLOB" && post == "BYTEA") ||
+                          (lite == "REAL" && post == "DOUBLE");
+    if (lite != post && !sameType) return false;
+  }
+  return true;
+}
+
+// Whether each step has the same `verb` statements in both dialects, in one
+// order, each read up to `end`.
+constexpr bool DialectsAgree(std::span<const Migration> steps, std::string_view verb, char end) {
+  for (const Migration& step : steps) {
+    std::string_view sqlite = step.sqlite;
+    std::string_view postgres = step.postgres;
+    while (!sqlite.empty() || !postgres.empty()) {
+      if (!SameStatement(TakeStatement(sqlite, verb, end), TakeStatement(postgres, verb, end))) return false;
+    }
+  }
+  return true;
+}
 
 constexpr Migration kMigrations[] = {
     {R"sql(
@@ -197,6 +243,7 @@
     // kept by a trigger so that every writer, in its own transaction, keeps
     // them exact. PostgreSQL's takes the two bands of a moved row lowest
     // first, so that two verdicts crossing one board lock them in one order.
+    // Triggers are each dialect's own: DialectsAgree is not asked about them.
     {R"sql(
 CREATE TABLE board_bands (
   start INTEGER NOT NULL,
@@ -272,6 +319,14 @@
 )sql"},
 };
 
+// A plain index is there for speed, and each dialect may choose its columns:
+// only its name and table are held alike. A unique one is a rule, read whole.
+static_assert(DialectsAgree(kMigrations, "\nCREATE TABLE ", ';'), "a step's tables differ between dialects");
+static_assert(DialectsAgree(kMigrations, "\nALTER TABLE ", ';'), "a step's altered columns differ between dialects");
+static_assert(DialectsAgree(kMigrations, "\nCREATE UNIQUE INDEX ", ';'), "a step's unique indexes differ");
+static_assert(DialectsAgree(kMigrations, "\nCREATE INDEX ", '('), "a step's index names or tables differ");
+static_assert(DialectsAgree(kMigrations, "\nDROP INDEX ", ';'), "a step's dropped indexes differ");
+
 }  // namespace
 
 std::span<const Migration> Migrations() { return kMigrations; }
